Keep a booking's stored status when it is a number this program does not know. Such a number, written by a newer copy of the program, reads as Booked. Saving that booking over its existing row then replaces the number with Booked, or deletes the row when there is no customer or service, so an unrelated change silently destroys the newer copy's data. Saving a booking as Booked should leave an unknown stored status in place while customer and service are still updated or cleared. Any other status chosen here should replace it, and known statuses should behave as today.

The loss starts in the read. `bookingDetailsFrom` passes the status column through `bookingStatusFromNumber`, and `bookingdetails.h` says that an unknown number, written by a later version, reads as Booked. That is a sensible way to display it, but `BookingDetails` has no member for the number itself. Once the row has been read, a stored 6 and a stored 0 are the same value to every caller.

The write then treats that value as the whole truth. In `write`, plain details run `DELETE FROM BookingDetails WHERE KEYFIELD = ?`, whatever the row holds. Details that are not plain go to `writeNew`, whose upsert sets `STATUS = excluded.STATUS`, again without looking at the number already stored. Both paths therefore turn "I could not interpret this" into "this is Booked" in the database.

Take a row with no customer, no service and status 6. It reads as a plain booking, because Booked without ids is exactly what `isPlain` tests for. If those details are saved again unchanged, the present code deletes the row and the 6 is gone. With the new code the row stays, its two id columns are set to NULL, which they already are, and the status is still 6.

Now take a row with customer 12, no service and status 6. It reads as customer 12 and Booked. If service 3 is added and the booking saved, the present upsert stores 12, 3 and 0. The new upsert stores 12, 3 and 6. If the customer is removed instead, the details become plain and the present code deletes the row, while the new code leaves NULL, NULL and 6.

One alternative is to carry the raw number in `BookingDetails`, so that a write can put it back. That struct is declared in a header used across the program, and it has a defaulted equality and an `isPlain` that would both have to take the extra member into account. It is a much wider change than the problem needs, so I prefer to decide at the moment of writing, where the stored number is still available.

Another alternative is to read the row first in `write` and choose the statement from the number found. That leaves a gap between the read and the write in which another connection can change the row, and it does not suit `writeNew`, which handles up to 200 rows to a statement. Putting the condition into the SQL lets the database compare against the row it is actually changing.

So I need one definition of an unknown status as an SQL condition. The enum runs from 0 to 4 without holes and `bookingStatusCount` is 5, so a number is unknown when it is not between 0 and `bookingStatusCount - 1`. Deriving the upper bound from the constant means that a status added to the enum later becomes known here as well. The helper takes the column name, because the upsert has to say `BookingDetails.STATUS` to distinguish the stored row from `excluded`.

A NULL status needs care. `NOT BETWEEN` on NULL gives NULL, and negating that gives NULL again, so a row with a NULL status would match neither the condition nor its opposite and a plain write would leave it untouched. The read turns NULL into 0, which is Booked. `COALESCE(%1, 0)` makes the condition agree with the read, and such a row is deleted by a plain write as it is today.

For the upsert, the stored status is kept only when two things hold: the incoming status is Booked and the stored one is unknown. If somebody marks the booking Confirmed, that is a real decision made in this program, and the `CASE` falls through to `excluded.STATUS`. Customer and service always take the new values. A key with no row yet has no conflict, so its insert is unaffected.

There is one ambiguity I accept. A booking with an unknown status already shows as Booked, so a user who deliberately means Booked cannot be told apart from one who never touched the status. Keeping the number is the safer reading, since overwriting it cannot be undone. Setting another status first and then Booked still works, because by the second save the stored number is a known one.

The plain path becomes two statements for the one key: an update that clears `CUSTOMER` and `SERVICE` where the status is unknown, and a delete where it is not. The two conditions are exact opposites, so a given row is affected by one of them and there is no half-finished state between them. Leaving out the update would protect the number but keep a customer link that the user has just removed. The cost is one more statement by key for each plain write, which I think is acceptable.

Both statements also fit `execOrThrow`, which may send a statement again after a lost connection and so needs statements that can safely take effect twice. Clearing two columns by key and deleting by key both qualify. I do not make the second statement depend on how many rows the first affected, because that count could mislead after a resend. Since the two statements differ only in their text, a small helper prepares, binds and executes each one.

Callers keep the same signatures. `AppointmentStore` code that passes details to `write` and the series code that calls `writeNew` need no change, and for stored statuses 0 to 4 the result is what it was. The header's remark that plain details leave no row now has this one exception, so its wording deserves a follow-up. What this does not solve is copying details to a different key: the number is lost in the read, and a new key has no stored row to keep it from.

A test should insert rows with a status such as 6 directly through SQL, then check the stored number after saving plain details, after changing only the service, and after removing the customer. It should also check that Confirmed replaces the 6 and that a plain write over a known status such as 4 still removes the row. Reading the column back with SQL matters here, because `find` reports Booked for both 0 and 6. These cases are best run on both SQLite and PostgreSQL, since the `CASE` refers to the stored row by table name inside `ON CONFLICT`.

@@ -3,7 +3,9 @@
  * keyed by the appointment's key. Reads for many keys go through forKeys, which splits the keys
  * into statements of at most 500 marks and hands each row to a callback. A plain booking is kept
  * as no row at all: write deletes the row for plain details and otherwise upserts through
- * writeNew, which passes plain rows over.
+ * writeNew, which passes plain rows over. The exception is a row whose status number is unknown
+ * here (written by a later version): it reads as Booked, so writing Booked over it keeps the
+ * number, and the row with it, until another status is chosen.
  */
 #include "bookingdetailsstore.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A condition that holds where `column` has a status number this version does not know, which
+// bookingStatusFromNumber reads as Booked.
+QString unknownStatus(const QString &column)
+{
+    // The known numbers run from 0 without a hole. NULL counts as 0, as it does when read, so the
+    // condition is never NULL itself and can be negated.
+    return QStringLiteral("(COALESCE(%1, 0) NOT BETWEEN 0 AND %2)").arg(column).arg(bookingStatusCount - 1);
+}
+
+// The status an upsert leaves in a row that exists already: the new one, except that Booked does
+// not replace an unknown number. The writer saw that number as Booked and cannot have meant to
+// change it.
+QString statusOverStored()
+{
+    return QStringLiteral("CASE WHEN excluded.STATUS = %1 AND %2 "
+                          "THEN BookingDetails.STATUS ELSE excluded.STATUS END")
+        .arg(int(BookingStatus::Booked))
+        .arg(unknownStatus(QStringLiteral("BookingDetails.STATUS")));
+}
+
 QVariant optionalId(const std::optional<int> &id)
 {
     // An absent id is bound as a typed null Int, so the column gets NULL rather than 0.
@@ -33,7 +55,8 @@
 BookingDetails bookingDetailsFrom(const QSqlQuery &q, int first)
 {
     // With no row joined, the status column is NULL, toInt gives 0, and the booking reads as
-    // Booked.
+    // Booked. An unknown number reads as Booked too and is not carried in the details; the
+    // statements that write over a stored row look at its number themselves.
     return { idFrom(q.value(first)), idFrom(q.value(first + 1)),
         bookingStatusFromNumber(q.value(first + 2).toInt()) };
 }
@@ -56,6 +79,16 @@
 }
 
 namespace {
+
+// Runs `statement`, whose one mark stands for the key, on the row of `key`. It may be sent twice
+// (execOrThrow), so it must be one that can take effect twice.
+void changeRow(QSqlDatabase db, const QString &statement, const QString &key)
+{
+    QSqlQuery q(db);
+    prepareStatement(q, statement);
+    q.addBindValue(key);
+    execOrThrow(q);
+}
 
 // Runs `statement`, whose %1 stands for a list of marks, over `keys` a part at a time and hands
 // every row to `take`.
@@ -122,12 +155,18 @@
 void BookingDetailsStore::write(const QString &key, const BookingDetails &details)
 {
     // Plain details delete the row, so a booking set back to plain leaves the table as if it never
-    // had details.
+    // had details. A row with an unknown status only loses its customer and service: its number
+    // read as Booked, and deleting the row would destroy what a later version stored.
     if (details.isPlain()) {
-        QSqlQuery q(m_db);
-        prepareStatement(q, QStringLiteral("DELETE FROM BookingDetails WHERE KEYFIELD = ?"));
-        q.addBindValue(key);
-        execOrThrow(q);
+        // The conditions are opposites, so at most one of the two statements touches the row.
+        const QString unknown = unknownStatus(QStringLiteral("STATUS"));
+        changeRow(m_db,
+            QStringLiteral("UPDATE BookingDetails SET CUSTOMER = NULL, SERVICE = NULL "
+                           "WHERE KEYFIELD = ? AND ")
+                + unknown,
+            key);
+        changeRow(m_db,
+            QStringLiteral("DELETE FROM BookingDetails WHERE KEYFIELD = ? AND NOT ") + unknown, key);
         return;
     }
     writeNew({ { key, details } });
@@ -147,11 +186,13 @@
     insertInBatches(m_db,
         QStringLiteral("INSERT INTO BookingDetails (KEYFIELD, CUSTOMER, SERVICE, STATUS) VALUES %1 "
                        "ON CONFLICT (KEYFIELD) DO UPDATE SET CUSTOMER = excluded.CUSTOMER, "
-                       "SERVICE = excluded.SERVICE, STATUS = excluded.STATUS"),
+                       "SERVICE = excluded.SERVICE, STATUS = ")
+            + statusOverStored(),
         QStringLiteral("(?, ?, ?, ?)"), stored.size(), 200, [&](QSqlQuery &q, std::size_t i) {
             // Binding order must match the "(?, ?, ?, ?)" group: key, customer, service, then the
             // status number. ON CONFLICT gives a key that already has a row the new values, which
-            // is how write updates through this path.
+            // is how write updates through this path; only an unknown stored status outlasts a new
+            // Booked.
             q.addBindValue(stored[i]->first);
             q.addBindValue(optionalId(stored[i]->second.customer));
             q.addBindValue(optionalId(stored[i]->second.service));
